The rectangle tests exercise the free helper functions for point containment, emptiness, inflating and offsetting, but not the TRect members that do the same jobs. TRect's corner points, size, center point and its width and height setters are not checked either. A slip in one of those members, such as an included right edge or a center rounded the other way, would pass these tests unnoticed. Please extend the tests so that these members are pinned down too, including odd and negative coordinates for the center point and a rectangle shrunk past zero height. The existing checks should stay.

The present checks go through the free functions. The edge test calls PtInRect with points such as (29, 39) and (30, 39), the emptiness test calls IsRectEmpty, and the inflate test ends with OffsetRect. TRect also carries the members Contains, IsEmpty, Inflate and Offset, which are defined inline in the header. The helpers probably forward to them, but that is an implementation detail of another source file, and a test should not depend on it. If a helper has its own arithmetic, the member of the same purpose is currently untested here.

A second group of members has no free counterpart at all: TopLeft, BottomRight, Size, CenterPoint, SetWidth and SetHeight. Layout code probably calls these directly, and a wrong edge in any of them would shift or resize something by a visible amount. They need tests of their own, because there is no helper test to extend.

For the members that mirror a helper, I put the new checks inside the existing tests and reuse the same inputs. A separate parameterized table over helper and member would also work, but it would need adapters for functions with different signatures, and the current tests are short enough that direct calls read better. Keeping both forms together also makes it obvious that they are meant to agree. The tests for the remaining members go after the union test.

The edge test shows what this gains. Suppose Contains compared point.X <= Right instead of point.X < Right. For the rectangle (10, 20, 30, 40) and the point (30, 39), it would then answer true. Under the present lines only PtInRect is asked about that point, so the mistake is caught only if PtInRect happens to use Contains. Under the new lines rect.Contains(Point(30, 39)) is expected to be false, so the mistake fails directly. I also ask Contains about (9, 20) and (10, 19), one pixel outside the left and top edges, so that all four comparisons are covered.

For emptiness, IsEmpty gets the four rectangles that IsRectEmpty already gets: flat in x, flat in y, inverted in x, and a single pixel. A default-constructed TRect joins them. All its edges are zero, so Right <= Left holds and it is empty. That is worth stating, since a default TRect is the natural value for "no rectangle".

Inflate and Offset repeat the steps of the helpers from a fresh rectangle (10, 10, 20, 20), giving (8, 13, 22, 17) and then (0, 14, 14, 18). I then go one step further and call Inflate(0, -3) on a rectangle that is only 4 high. Top becomes 17 and Bottom becomes 15, because the member moves both edges without clamping. The expected result is therefore the inverted rectangle (0, 17, 14, 15), and IsEmpty must report it as empty. This fixes the behaviour a caller sees when it shrinks a small rectangle too far.

CenterPoint deserves the most care. It halves the sum of opposite edges with integer division, which truncates toward zero in C++. For (0, 0, 5, 3) the sums are 5 and 3, so the center is (2, 1). For (-5, -3, 0, 0) the sums are -5 and -3, so the center is (-2, -1), whereas rounding down would give (-3, -2). Someone who replaces the division with a shift, or who computes Left + Width() / 2, would change the negative case: the latter gives -5 + 2 = -3 for x. A test with only even, positive edges would miss that, so I include both odd cases beside the plain one.

For the corners I check that BottomRight is the excluded corner: the rectangle contains its TopLeft but not its BottomRight. I use a rectangle of 20 by 30 so that swapping cx and cy in Size cannot go unnoticed. The setters must keep the top left corner fixed and touch one dimension only, so I compare the whole rectangle after each call with a nonzero value. From (10, 20, 30, 50), SetWidth(5) gives (10, 20, 15, 50), and SetHeight(7) then gives (10, 20, 15, 27). A width of zero must leave an empty rectangle with its corner still at (10, 20).

No production code has to change, since each expected value follows from the inline definitions in the header. One detail of the test code matters: a TSize with two values in braces contains a comma, and the EXPECT_EQ macro would split its arguments there, so that expression needs its own parentheses. For TRect, the opening comment of the test source describes only the helpers, so it also has to mention the members.

@@ -1,6 +1,8 @@
 /*
  * Tests MulDiv's rounding and its results on failure. It also tests the TRect helpers: exclusive
- * right and bottom edges, emptiness, inflating, offsetting, intersection and union.
+ * right and bottom edges, emptiness, inflating, offsetting, intersection and union. Where TRect has
+ * a member for the same job, the member runs through the helper's cases too. The corners, the size,
+ * the center and the width and height setters exist only as members and have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
   EXPECT_TRUE(PtInRect(rect, Point(29, 39)));
   EXPECT_FALSE(PtInRect(rect, Point(30, 39)));
   EXPECT_FALSE(PtInRect(rect, Point(29, 40)));
+  // The member draws the same edges. One pixel left of or above the rectangle is outside as well.
+  EXPECT_TRUE(rect.Contains(Point(10, 20)));
+  EXPECT_TRUE(rect.Contains(Point(29, 39)));
+  EXPECT_FALSE(rect.Contains(Point(30, 39)));
+  EXPECT_FALSE(rect.Contains(Point(29, 40)));
+  EXPECT_FALSE(rect.Contains(Point(9, 20)));
+  EXPECT_FALSE(rect.Contains(Point(10, 19)));
   EXPECT_EQ(Bounds(10, 20, 20, 20), rect);
 }
 
@@ -54,6 +63,12 @@
   EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 10, 5)));
   EXPECT_TRUE(IsRectEmpty(Rect(10, 5, 5, 10)));
   EXPECT_FALSE(IsRectEmpty(Rect(5, 5, 6, 6)));
+  // The member agrees with the helper, and a default TRect is empty.
+  EXPECT_TRUE(Rect(5, 5, 5, 10).IsEmpty());
+  EXPECT_TRUE(Rect(5, 5, 10, 5).IsEmpty());
+  EXPECT_TRUE(Rect(10, 5, 5, 10).IsEmpty());
+  EXPECT_FALSE(Rect(5, 5, 6, 6).IsEmpty());
+  EXPECT_TRUE(TRect{}.IsEmpty());
 }
 
 TEST(TRect, InflateAndOffsetMoveEveryEdge) {
@@ -64,6 +79,17 @@
   EXPECT_EQ(rect, Rect(8, 13, 22, 17));
   OffsetRect(rect, -8, 1);
   EXPECT_EQ(rect, Rect(0, 14, 14, 18));
+  // The members take the same steps to the same results.
+  TRect moved = Rect(10, 10, 20, 20);
+  moved.Inflate(2, -3);
+  EXPECT_EQ(moved, Rect(8, 13, 22, 17));
+  moved.Offset(-8, 1);
+  EXPECT_EQ(moved, Rect(0, 14, 14, 18));
+  // Taking 3 off both ends of a height of 4 is not clamped: the rectangle ends up inverted (top 17,
+  // bottom 15) and counts as empty.
+  moved.Inflate(0, -3);
+  EXPECT_EQ(moved, Rect(0, 17, 14, 15));
+  EXPECT_TRUE(moved.IsEmpty());
 }
 
 TEST(TRect, IntersectGivesOverlapOrEmptiesTheResult) {
@@ -85,5 +111,34 @@
   EXPECT_EQ(result, Rect(0, 0, 5, 6));
 }
 
+TEST(TRect, CornersAndSizeFollowTheEdges) {
+  const TRect rect = Rect(10, 20, 30, 50);
+  EXPECT_EQ(rect.TopLeft(), Point(10, 20));
+  EXPECT_EQ(rect.BottomRight(), Point(30, 50));
+  EXPECT_EQ(rect.Size(), (TSize{20, 30}));
+  // BottomRight is the excluded corner, so only TopLeft lies inside the rectangle.
+  EXPECT_TRUE(rect.Contains(rect.TopLeft()));
+  EXPECT_FALSE(rect.Contains(rect.BottomRight()));
+}
+
+TEST(TRect, CenterPointRoundsTowardZero) {
+  EXPECT_EQ(Rect(10, 20, 30, 50).CenterPoint(), Point(20, 35));
+  // Odd sums of opposite edges lose their half: 5 / 2 becomes 2, and -5 / 2 becomes -2, not -3.
+  EXPECT_EQ(Rect(0, 0, 5, 3).CenterPoint(), Point(2, 1));
+  EXPECT_EQ(Rect(-5, -3, 0, 0).CenterPoint(), Point(-2, -1));
+}
+
+TEST(TRect, SetWidthAndSetHeightKeepTopLeft) {
+  TRect rect = Rect(10, 20, 30, 50);
+  rect.SetWidth(5);
+  EXPECT_EQ(rect, Rect(10, 20, 15, 50));
+  rect.SetHeight(7);
+  EXPECT_EQ(rect, Rect(10, 20, 15, 27));
+  // A width of 0 empties the rectangle but leaves its corner in place.
+  rect.SetWidth(0);
+  EXPECT_EQ(rect.TopLeft(), Point(10, 20));
+  EXPECT_TRUE(rect.IsEmpty());
+}
+
 }  // namespace
 }  // namespace quil
